When a test names a simulated module folder that yields no module, the failure only says "no simulated module in" and the path. A misspelt name, a folder that was not built and a folder holding only files of another kind all read the same, so the developer has to go and inspect the build output. The failure should give the system's reason when the folder cannot be opened, together with the folders that do exist beside it. When the folder opens, the failure should name the other files found in it. The existing start of the message should stay, and lists should come in a stable order.

The constructor walks each named folder with a recursive_directory_iterator that takes a std::error_code, skips whatever is not a module file, and sets found once a module file turns up. If found is still false after the walk, it calls ADD_FAILURE with "no simulated module in " and the folder path. That is all the developer gets to see.

The cause of the poor message is that two facts are collected or passed by and then dropped. The iterator's constructor stores in error why the folder could not be opened, but nothing reads error afterwards. The comment above the loop even says that a missing folder simply ends in the no-module failure. Likewise, a regular file rejected by isModuleFile is skipped without a trace, although its name would often explain the problem at once.

Take a test that asks for "sim_nvlm" on Linux, where the build has produced sim_adl and sim_nvml in /b/bin/sim. Today the failure reads "no simulated module in /b/bin/sim/sim_nvlm". Afterwards the same text continues with the system's message, typically "No such file or directory", and then "; folders in /b/bin/sim: sim_adl, sim_nvml". The misspelling is visible without leaving the test output.

The second case is a folder that exists but holds only notes.txt. The present text is again just the prefix and the path, exactly as for a missing folder. The new text adds ": other files in it: notes.txt". If the folder holds no regular file at all, the list reads "none", which separates an empty folder from one with the wrong contents. This should also help when a build for the other platform has filled the folder, because its modules then appear as other files.

I keep a single failure per folder and extend its text, rather than adding a second ADD_FAILURE or a separate existence check before the walk. A check such as fs::exists would repeat what the iterator already finds out, and it would miss a folder that exists but cannot be read. Using error covers both with one source of truth. Its value is still meaningful after the loop, because the range-based loop advances the iterator with the throwing increment and does not write to error again.

The list of existing folders belongs only to the branch where error is set. When the folder opens, its name is evidently right, so naming its siblings would be noise, and its own files are the useful evidence. Conversely, when it does not open there are no files to name. whyNoModule makes that choice in one place, so the constructor only supplies error and the names it passed over.

Listing the siblings happens while a failure is already being reported, so a file system error there must not replace that failure with an exception. availableFolders therefore uses the error_code forms of the directory_iterator constructor, of increment and of is_directory. An unreadable root gives an end iterator at once and so the list "none", and an error partway through ends the walk with the names gathered so far. Neither directory iterator promises an order, so sortedList sorts the names before joining them, and the same folder contents give the same text from run to run.

The root path is now needed in two places, by SimulatedModules::folder and by the listing, so simulatedRoot holds that expression. The path that folder returns is built from the same parts as before: the executable's directory, "sim" and the name. That matters because the NVML tests compare error texts against folder("no_nvml") and set ProgramW6432 from folder("sim_nvml"). The public declaration stays as it is, and the helpers can live in the file's unnamed namespace.

The condition for loading a module does not change. An entry that is not a regular file is still skipped, and so is a regular file that isModuleFile rejects; the only difference is that the latter's name is remembered in otherFiles. These names are used only if found stays false, so a folder with a module and some companion files reports nothing new. Entries that are not regular files, such as subfolders, are not named, since the walk descends into them anyway and their files are collected by filename.

A test could expect a nonfatal failure and check substrings. For an absent folder, it should look for the old prefix and for a folder known to exist in the root, but not for the system's message, whose wording depends on the platform. For a folder without modules, it should look for a known file name after "other files in it: ". Because the old text remains the beginning of the message, any check that looks for it as a substring should still hold.

@@ -4,11 +4,17 @@
  * is saved at construction and first pointed at a folder without NVML. It is moved to the folder
  * that holds nvml.dll when one is found, and put back by the destructor; on other systems the
  * variable is only read.
+ *
+ * A folder that yields no module fails the test. The failure says why the folder cannot be opened
+ * and which folders exist, or, when it opens, which other files it holds.
  */
 #include "common/Modules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,46 @@
     // Any name containing .so matches, so versioned names such as libx.so.1 count too.
     return file.filename().u8string().find(".so") != std::string::npos;
 #endif
+}
+
+// The folder that holds the simulated module folders: sim beside the test executable.
+fs::path simulatedRoot() { return fs::u8path(executableDirectory()) / "sim"; }
+
+// Directory order is unspecified, so the names are sorted to keep the failure text stable.
+std::string sortedList(std::vector<std::string> names)
+{
+    if (names.empty())
+        return "none";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Runs while a failure is being reported, so an error here only shortens the list.
+std::string availableFolders()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(simulatedRoot(), error), end; entry != end; entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_directory(statusError))
+            names.push_back(entry->path().filename().u8string());
+    }
+    return sortedList(names);
+}
+
+// Explains a folder without a module: error comes from opening it, otherFiles are the files in it
+// that are no modules.
+std::string whyNoModule(const std::error_code& error, const std::vector<std::string>& otherFiles)
+{
+    if (error)
+        return error.message() + "; folders in " + simulatedRoot().u8string() + ": " + availableFolders();
+    return "other files in it: " + sortedList(otherFiles);
 }
 
 std::string programFiles()
@@ -61,7 +107,7 @@
 
 std::string SimulatedModules::folder(const std::string& name)
 {
-    return (fs::u8path(executableDirectory()) / "sim" / name).u8string();
+    return (simulatedRoot() / name).u8string();
 }
 
 SimulatedModules::SimulatedModules(std::initializer_list<std::string> folders) : programFiles_(programFiles())
@@ -71,11 +117,16 @@
     for (const std::string& name : folders) {
         std::error_code error;
         bool found = false;
+        std::vector<std::string> otherFiles;
         // A missing folder sets error and yields no entries, which ends in the no-module failure
-        // below.
+        // below; that failure reports the error.
         for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(folder(name)), error)) {
-            if (!entry.is_regular_file() || !isModuleFile(entry.path()))
+            if (!entry.is_regular_file())
                 continue;
+            if (!isModuleFile(entry.path())) {
+                otherFiles.push_back(entry.path().filename().u8string());
+                continue;
+            }
             found = true;
             tova::DynamicLibrary module(entry.path().u8string().c_str());
             if (module.load())
@@ -87,7 +138,7 @@
                 setProgramFiles(folder(name));
         }
         if (!found)
-            ADD_FAILURE() << "no simulated module in " << folder(name);
+            ADD_FAILURE() << "no simulated module in " << folder(name) << ": " << whyNoModule(error, otherFiles);
     }
 }
 
